The stored form of a string map is two arrays, `_keys` and `_values`, which may arrive in either order, with the map changing once both are there. The current loading test writes `_values` first in its JSON text, but the parsed object does not keep that order. We want test coverage for both arrival orders, including the state between the two arrays, so that a regression in either one is caught.

The loading test parses a JSON text in which `_values` stands before `_keys`, which looks like a check that the arrays may come in the less convenient order. It is not one. `nlohmann::json` keeps the members of an object sorted by name, so after `parse` the `_keys` member precedes `_values` whatever the text says. The record's own field table also registers `_keys` first, so whichever of the two the record reading walks, the keys probably arrive first every time.

That matters because the dictionary's registration gives each array its own reader, and each reader applies the pair only if the other array is already present. With keys first, it is the `_values` reader that completes the map. The matching condition in the `_keys` reader has no test that reliably reaches it. If it were lost, a map whose values came first would silently keep its old contents, and the component test would probably still pass.

Rewriting the JSON text cannot fix this, since sorting undoes any order I write. An order-preserving JSON type does not fit either, because the readers take a plain `nlohmann::json`. Calling `OnAfterDeserialize` by hand would bypass the conditions I want to exercise. So I go one level below the component: I look up the record registered for `LocalizationParameters::StringMap` and hand its readers one array at a time. The fixture already registers the types and has a suitable `Reader`, so the helper belongs there, beside `Read`. It fails the test with a clear message if the record or the named field is missing, instead of dereferencing null or passing without having read anything.

The test runs the same data in both orders, with keys `b`, `a` and values `"2"`, `"1"`. The map starts with `old` set to `"7"`, so a map that is still waiting can be told from one that has been cleared or rebuilt too early. With values first, after the first array `Keys()` is still just `old`, `_values` is held and `_keys` is empty. After the second array, `Keys()` is `b`, `a`, `Values()` is `"2"`, `"1"`, and both arrays are gone. With keys first, the intermediate state is mirrored and the final state is the same. By contrast, the JSON object in the component test becomes keys first on parsing, so its `_values`-first spelling exercises nothing extra.

The keys are deliberately not in alphabetical order, so the final comparison also shows that the order comes from the array and not from sorting. I leave the component test as it is, because it still covers the path through the field and the copy. The opening comment speaks of the fixture preparing a single test, so it has to mention the new one as well. Only test code changes; the dictionary already behaves this way.

@@ -3,8 +3,8 @@
  * arrays for saving and loading. The first tests drive the map directly, then call the save and
  * load hooks by hand to see what the arrays hold. The last test takes the route through a
  * component: the type registry finds the field, the field reads JSON, and the filled component is
- * then copied. That route needs the types registered first, which the fixture does before its
- * test.
+ * then copied. The test before it hands the registered readers one array at a time. Both need the
+ * types registered first, which the fixture does before each of them.
  */
 #include <gtest/gtest.h>
 
@@ -130,11 +130,42 @@
     // Must not return, so bad data leaves the read as an exception the test can expect.
     [[noreturn]] void Fail(const std::string& message) override { throw engine::SceneDataError(message); }
   };
+  // Hands the map one of its two arrays, so that the test decides which comes first. A JSON object
+  // cannot do that: it keeps its members sorted by name.
+  static void ReadArray(LocalizationParameters::StringMap& d, const std::string& name, const nlohmann::json& j) {
+    Reader reader;
+    const auto* info =
+        engine::TypeRegistry::Instance().FindRecord(std::type_index(typeid(LocalizationParameters::StringMap)));
+    ASSERT_NE(info, nullptr);
+    for (const auto& field : info->fields)
+      if (field.name == name) return field.read(&d, j, reader);
+    FAIL() << "the record has no field " << name;
+  }
   static void Read(LocalizationParameters& p, const nlohmann::json& j) {
     Reader reader;
     engine::TypeRegistry::Instance().Of(p).FindField("parameters")->read(p, j, reader);
   }
 };
+
+TEST_F(StringMapDataTest, EitherArrayMayComeFirstAndTheMapWaitsForBoth) {
+  const auto keys = nlohmann::json::parse(R"(["b", "a"])");
+  const auto values = nlohmann::json::parse(R"(["2", "1"])");
+  for (bool keysFirst : {true, false}) {
+    SCOPED_TRACE(keysFirst ? "keys first" : "values first");
+    LocalizationParameters::StringMap d;
+    d.Set("old", "7");
+    ReadArray(d, keysFirst ? "_keys" : "_values", keysFirst ? keys : values);
+    // One array alone is only held: the map still has its old entry.
+    EXPECT_EQ(d.Keys(), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(d._keys.has_value(), keysFirst);
+    EXPECT_EQ(d._values.has_value(), !keysFirst);
+    ReadArray(d, keysFirst ? "_values" : "_keys", keysFirst ? values : keys);
+    EXPECT_EQ(d.Keys(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(d.Values(), (std::vector<std::string>{"2", "1"}));
+    EXPECT_FALSE(d._keys.has_value());
+    EXPECT_FALSE(d._values.has_value());
+  }
+}
 
 TEST_F(StringMapDataTest, LoadsFromTheTwoArraysAndCopiesWithInstantiate) {
   auto go = engine::CreateGameObject("Params");
